The test of 登録 checks that the writers' lock is opened no more often than for one key and that the file ends up with the right bytes. It would still pass if the ten counter tags reached VELMORI.ini in several rewrites under that one lock. Another program could then read some new tags beside old ones. Please have the test also establish that the file is replaced exactly once.

The helper `LockOpens` watches the install folder with inotify for `IN_OPEN | IN_CLOSE`, and `Count()` adds up the opens of `kLockFile`. The test of 登録 compares that count with `one_key` and compares the final bytes with `key_by_key`. Neither comparison says how many times VELMORI.ini itself is put in place. The lock can be opened once and the final bytes can be right while the file passes through intermediate states.

That matters because the lock serializes writers, and readers probably do not take it. The profile code promises that a reader sees either the old or the new file, because the new one replaces the old by rename. `ProfileWriteStrings` is documented to set all its entries with one rewrite, and `RegisterCounterTags` most likely goes through it, since it takes the same `lock_wait` default. The promise covers all ten tags together only if there is a single rename, so the rename is what the test should count.

Since the replacement is a rename, inotify reports it as `IN_MOVED_TO` with the name VELMORI.ini. I add that bit to the existing watch and a second counter, which a new `Replacements()` returns. A separate watcher class would repeat the descriptor handling and the loop over the event buffer. Polling the file from another thread would depend on timing and could miss an intermediate state. Reading the inotify queue consumes its events, so one shared `Drain()` has to update both counters. If each accessor had its own loop, calling `Count()` first would throw away the rename events that `Replacements()` needs. With the shared loop, the two calls can come in either order, and both totals run from the making of the watch.

Take one registration with the answer Yes that renames a new file into place once. Today `Count()` gives `one_key` and the bytes match, so the test passes; with the new check `Replacements()` gives 1 and it still passes. Now take an implementation that holds the lock once but renames a new file for each of the ten keys. `Count()` still gives `one_key` and the final bytes still match, so the present checks accept it. `Replacements()` would give 10, and the new expectation fails.

The kernel can merge an event with an identical unread one just before it. Two rewrites should not be merged into one, because each probably opens and closes its own temporary file in the folder, which puts other events between the renames. An event without a name leaves `name` empty and matches neither file, as the present `event->len > 0` test ensures for the lock. The expected value is exactly 1 and not "at most 1", so a watch that failed to see renames at all would also fail the test. `Count()` keeps its meaning, so its other uses need no change.

@@ -31,29 +31,45 @@
   explicit LockOpens(const std::filesystem::path& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE), 0);
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO), 0);
   }
   ~LockOpens() { close(fd_); }
   LockOpens(const LockOpens&) = delete;
   LockOpens& operator=(const LockOpens&) = delete;
 
   int Count() {
+    Drain();
+    return count_;
+  }
+
+  // How often, over the same time, VELMORI.ini itself was replaced: once
+  // for every rewrite, since each new file takes its place by rename.
+  int Replacements() {
+    Drain();
+    return replacements_;
+  }
+
+ private:
+  // Adds the events that came since the last call to both counts.
+  void Drain() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return count_;
+      if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const bool lock = event->len > 0 && std::string(event->name) == kLockFile;
-        if (lock && (event->mask & IN_OPEN) != 0) ++count_;
+        std::string name;
+        if (event->len > 0) name = event->name;
+        if (name == kLockFile && (event->mask & IN_OPEN) != 0) ++count_;
+        if (name == "VELMORI.ini" && (event->mask & IN_MOVED_TO) != 0) ++replacements_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
- private:
   int fd_;
   int count_ = 0;
+  int replacements_ = 0;
 };
 
 TEST(CounterTagsTest, ReadAsStoredAndWrittenAllTenOnYes) {
@@ -118,6 +134,9 @@
   LockOpens opens(install.folder());
   EXPECT_TRUE(RegisterCounterTags(messages, typed));
   EXPECT_EQ(opens.Count(), one_key);
+  // One rewrite for all ten: a reader, who waits for no lock, never meets
+  // some of the new tags beside old ones.
+  EXPECT_EQ(opens.Replacements(), 1);
   EXPECT_EQ(install.Read("VELMORI.ini"), key_by_key);
 }
 
